The animal pass always takes its steps and turns from the fast sine, cosine and arc tangent kernels. When a world diverges between two machines, there is no way to rule those kernels in or out over a whole run. Please let a build that defines MORVANE_LIBRARY_TRIGONOMETRY run the pass's steps and turns on the plain library versions instead. Ordinary builds must keep their current results and speed.

The pass uses trigonometry in two places. `kernels::StepAlong` moves each animal along its heading, and `kernels::SteeringSigns` decides after the pass which way each one turns. Both take a cheap approximation wherever it cannot change the answer, and both are documented as giving exactly what the plain versions give: `ExactStepAlong` for the step, and `SignOf(BearingDelta(...))` for the sign. The pass has no means of running on the plain versions, so that promise can be checked one call at a time but not over a whole run, where a single wrong sign changes a heading and then everything that follows from it.

I want a build-time choice rather than a run-time one. A new parameter or a field in `Rules` would change an interface that the tick, the benchmark and the tests use. It would also suggest that the choice is part of a world's behaviour, when it must never alter a value. A macro fits, because the project already steers its hot paths with `MORVANE_CLONE_HOT_PATHS`. I turn the macro into a `constexpr bool` once and branch on that, so both paths are compiled in every build and the rarely used one cannot rot. With the macro undefined the constant is false, so the fast calls stay as they are and the compiler has no test to keep at run time.

Take an animal at (100, 100) with speed 2, heading 0 and turning rate 0.5. Today `StepAlong` moves it to (100, 102), since the sine of 0 is 0 and the cosine is 1, and `ExactStepAlong` gives the same place. If it then measures its target at `dx` 10 and `dy` 0, the bearing is pi/2, the sign is +1 and the heading becomes 0.5, whichever way the sign is found. With the target straight below, at `dx` 0 and `dy` 10, the delta is 0, the sign is 0 and the heading stays at 0 in both builds.

The plain sign loop has to read `seen.heading`, the heading recorded during the visit, and not `a.heading`. A birth may have filled the slot since then, and `SteeringSigns` is given the recorded heading as well. The selection that follows, with its `born_after_visit` check, needs no change because it only reads `sign`. A stopped animal costs more in the library build, since `StepAlong` skips its sine and cosine while the plain step takes them throughout. That is acceptable for a diagnostic build, which will be slower anyway.

The useful check is to build the existing tests with the macro defined and expect every one to pass unchanged. Beyond that, the same seed run for many ticks in both builds should end in equal worlds and equal random states. If they differ on some machine, a fast kernel is the suspect; if they agree there but differ from another machine, the library's own functions or something outside the trigonometry is. The macro has to be defined when this source file is compiled, and a compiler flag is enough for that.

@@ -181,18 +181,37 @@
     return newborn;
 }
 
+// Built with MORVANE_LIBRARY_TRIGONOMETRY defined, the pass takes its steps and turns from the
+// library's sine, cosine and arc tangent throughout, by the plain ways that the fast kernels
+// promise to match. The two builds may differ in speed, never in a value: where their worlds
+// part, a fast kernel has broken its promise. It is a constant rather than an #if around each
+// use, so that every build compiles both ways.
+#if defined(MORVANE_LIBRARY_TRIGONOMETRY)
+constexpr bool LibraryTrigonometry = true;
+#else
+constexpr bool LibraryTrigonometry = false;
+#endif
+
 // The turn, deferred. Each animal turns by its turning rate towards the side its target lies
 // on, by the sign of the bearing delta it measured in its visit. The rules turn it right
 // after its visit; this waits for the end of the pass, which changes nothing, because the
 // heading is read by nothing but the slot's own next move. Then every sign can be worked out
-// cheaply, two at a time (kernels::SteeringSigns). The one slot this must mind is one a birth
-// filled after its visit: the newborn keeps the heading it was born with.
+// cheaply, two at a time (kernels::SteeringSigns), unless the build asks for the library's arc
+// tangent. The one slot this must mind is one a birth filled after its visit: the newborn
+// keeps the heading it was born with.
 [[gnu::always_inline]] inline void
 TurnTowardsTargets(AnimalTable& a, const Sightings& seen,
                    const std::array<std::int32_t, AnimalSlots>& born_after_visit)
 {
     std::array<std::int32_t, AnimalSlots> sign;
-    kernels::SteeringSigns(seen.dx, seen.dy, seen.heading, sign);
+    if constexpr (LibraryTrigonometry) {
+        // From the heading seen in the visit: a birth may have changed the slot's own since.
+        for (int i = 0; i < AnimalSlots; ++i)
+            sign[i] = kernels::SignOf(
+                kernels::BearingDelta(seen.dx[i], seen.dy[i], seen.heading[i]));
+    } else {
+        kernels::SteeringSigns(seen.dx, seen.dy, seen.heading, sign);
+    }
     // Which way an animal turns is a coin toss to the processor: both turns are computed and
     // one is selected, which also lets the compiler turn several animals at once.
     for (int i = 0; i < AnimalSlots; ++i) {
@@ -221,7 +240,8 @@
 
         // Step: it moves along its heading at its own speed.
         const kernels::Position moved =
-            kernels::StepAlong(a.x[i], a.y[i], a.speed[i], a.heading[i]);
+            LibraryTrigonometry ? kernels::ExactStepAlong(a.x[i], a.y[i], a.speed[i], a.heading[i])
+                                : kernels::StepAlong(a.x[i], a.y[i], a.speed[i], a.heading[i]);
         a.x[i] = moved.x;
         a.y[i] = moved.y;
 
